Text runs in markup understand only three entities: "&lt;", "&gt;" and "&amp;". An author who writes a numeric character reference such as "&#8364;" or "&#x20AC;" sees that source text drawn instead of the euro sign. Please have runs show the referenced character for decimal and hexadecimal references, including characters beyond 16 bits. References that are malformed, or that name a code below 32, a surrogate or a value past 0x10FFFF, should stay as written. The three named entities must give the same results as today, and text produced by one replacement must not be replaced again.

ReplaceMarkupEntities runs three whole-string replacements in sequence: "&lt;", then "&gt;", then "&amp;". A numeric character reference matches none of them, so it comes out exactly as it went in. The drawing code in markup.cpp passes every tag.run through this function, so the reader probably sees the raw "&#8364;" on screen. Numeric references are the usual way to write a character that is hard to type or to store in a given encoding, which makes this a real gap in the markup.

The tempting solution is a fourth step in the existing chain, but no position in the chain is right. The current comment explains why "&amp;" goes last: "&amp;lt;" must become "&lt;" and not "<". A numeric reference can itself produce an ampersand through "&#38;". If numeric references were replaced before "&amp;", "&#38;amp;" would first become "&amp;" and then "&". If they were replaced after "&amp;", "&amp;#60;" would first become "&#60;" and then "<". Both orders replace text that an earlier replacement has produced.

I therefore replace the chain with a single left-to-right pass. The function copies text up to the next "&", tries to read an entity at that point, appends its character and continues behind the entity. Output is never read again, so the order question disappears. For the three named entities the result is the same as before. Neither "<" nor ">" can form part of another entity, and the "&" that comes from "&amp;" is already last in the old chain, so it is not examined again there either.

For "&#8364;5 &amp;#60;", the present lines leave the first reference alone and turn only "&amp;" into "&", which gives "&#8364;5 &#60;". With the single pass, the result is the euro sign followed by "5 &#60;". The escaped reference stays visible as text, which is what the author asked for by escaping its ampersand. For "&#38;lt;", the present lines change nothing, while the new pass gives "&lt;" and stops there.

I considered reading the number with ReadIntegerText, which this file already uses for sizes and colors. It even accepts a leading "x" for hexadecimal. However, it also accepts leading blanks, a sign, "$" and "0x", so "&# 65;" and "&#$41;" would count as references. Filtering those forms out first would take about as much code as reading the digits directly. A small digit loop states the accepted grammar plainly: "&#", an optional "x" or "X", digits of the matching base, and ";".

The loop gives up as soon as the value exceeds 0x10FFFF. This also keeps the 32-bit arithmetic safe, because the value before each multiplication is at most 0x10FFFF and the base is at most 16. I reject surrogate codes, since half a pair is not a character. I also reject codes below 32, so that a reference cannot insert a NUL or a control character such as a line break; the markup has the br tag for breaks. That check covers "&#;" and "&#x;" too, because their value stays 0. Any rejected reference keeps its "&" and the scan continues with the next character, so the whole source text survives. Codes from 127 to 159 are passed through as the code points they name, without any remapping.

A value above 0xFFFF needs two UTF-16 code units. For "&#x1F600;", subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The result is never longer than the input, because even the shortest reference takes more units than the character it produces. Reserving run.size() is therefore enough. The work stays linear as well: a digit scan stops at the first character that is not a digit, so it cannot run across a later "&".

A reference to "<" cannot create a tag. Callers pass in the run that MarkupScanner::Next has already cut out, so "&#60;b&#62;" is drawn as the text "<b>". The opening comment of the file says that entity work goes through the replace helpers of wideutils, which is no longer true, so I correct it. The comment on the declaration of ReplaceMarkupEntities lists just the three named entities and should mention numeric references in a follow-up to the header. The function's signature does not change, so callers need no adjustment.

The tests should keep the two existing expectations and add a decimal reference, both spellings of the hexadecimal prefix, and the pair for 0x1F600. They should pin "&#38;amp;" to "&amp;" and "&amp;#60;" to "&#60;", since those two cases catch a return to chained replacement. Unchanged output is worth checking for "&#65" without a semicolon, "&#;", "&#4g;", "&#10;", "&#xD800;" and "&#x110000;". A lone "&" at the end of a run belongs there too, because it exercises the end of the loop.

@@ -2,15 +2,68 @@
  * Splits markup text into tags and the runs that follow them, classifies tag texts, and pulls
  * size, color and face values out of font tags. MarkupScanner stores only a view of the text and
  * the position of the next "<", so the text must outlive the scanner and every run view it hands
- * out. Attribute and entity work goes through the 1-based search and replace helpers of wideutils.
+ * out. Attribute work goes through the 1-based search helpers of wideutils; entities, named and
+ * numeric, are replaced here in a single pass.
  */
 #include "markup/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "markup/wideutils.h"
 
 namespace vx {
+
+namespace {
+
+struct NamedEntity {
+  std::u16string_view text;
+  char16_t value;
+};
+
+constexpr NamedEntity kNamedEntities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+
+// Appends the character of the numeric reference ("&#65;" or "&#x41;") at the start of `t` and
+// returns the reference's length. Returns 0 and appends nothing when there is no well-formed
+// reference, or when it names a control code below 32, a surrogate or no code point at all.
+std::size_t AppendNumericReference(std::u16string_view t, std::u16string &out) {
+  if (t.substr(0, 2) != u"&#") return 0;
+  const bool hex = t.size() > 2 && (t[2] == u'x' || t[2] == u'X');
+  std::uint32_t code = 0;
+  std::size_t i = hex ? 3 : 2;
+  for (; i < t.size() && t[i] != u';'; ++i) {
+    const char16_t c = t[i];
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  // A reference without digits leaves code at 0 and is refused with the control codes.
+  if (i == t.size() || code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out.push_back(static_cast<char16_t>(code));
+  return i + 1;
+}
+
+// The same for any entity, named or numeric.
+std::size_t AppendEntity(std::u16string_view t, std::u16string &out) {
+  for (const auto &e : kNamedEntities) {
+    if (t.substr(0, e.text.size()) != e.text) continue;
+    out.push_back(e.value);
+    return e.text.size();
+  }
+  return AppendNumericReference(t, out);
+}
+
+}  // namespace
 
 MarkupTagKind ClassifyMarkupTag(std::u16string_view t) {
   if (t == u"br") return MarkupTagKind::Break;
@@ -78,10 +131,19 @@
 }
 
 std::u16string ReplaceMarkupEntities(std::u16string_view run) {
-  // &amp; is replaced last so that "&amp;lt;" becomes "&lt;", not "<".
-  auto s = ReplaceAllWide(run, u"&lt;", u"<");
-  s = ReplaceAllWide(s, u"&gt;", u">");
-  return ReplaceAllWide(s, u"&amp;", u"&");
+  // Replaced text is never read again, so "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
+  std::u16string s;
+  s.reserve(run.size());
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const auto amp = std::min(run.find(u'&', i), run.size());
+    s.append(run.substr(i, amp - i));
+    if (amp == run.size()) break;
+    const auto used = AppendEntity(run.substr(amp), s);
+    if (used == 0) s.push_back(u'&');  // no entity: the "&" stands for itself
+    i = amp + std::max<std::size_t>(used, 1);
+  }
+  return s;
 }
 
 }  // namespace vx
